The link protocol code spells out several walks twice. The write and read replies each have their own loop over register/value pairs. The write and read builders each normalise the cursor, wrap past register 1512 and advance the cursor by hand. Storing a WiFi setting and looking one up each search the stored settings separately. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the write builder easier to follow. Replies, packets, cursors, transmission counts and stored settings must come out exactly as they do today.

The file repeats three pieces of logic. The `CMD_WRITE` and `CMD_READ` cases both step through the data four bytes at a time. `BuildWritePacket` and `BuildReadRequest` both scan the registers as a ring. `handleWifiText` and `WifiSetting` both search `wifiSettings_` by key. Nothing here gives a wrong result today, so this is a rewrite that has to preserve behaviour, and I judge each step by whether the bytes, the cursor and the counts stay the same.

The pair loop is the simplest case. Both copies use the condition `k + 4 <= length` and read one word at `k` and one at `k + 2`. Only the function called on `image_` differs, along with the comment about the ignored tail, which stands on the write copy alone. A small function template that takes the bytes and a callable can hold the loop and that comment, and each case then says only what it does with a pair. Six data bytes give one pair and an ignored tail of two bytes, before and after.

The register scan matters more. Both builders compute `((cursor % REGISTER_COUNT) + REGISTER_COUNT) % REGISTER_COUNT`, visit at most `REGISTER_COUNT` registers, stop at a limit, and step with `(reg + 1) % REGISTER_COUNT`. Afterwards both set the cursor to one past the last register they took, and leave it alone when they took none. What really differs is the limit and the flag each looks at: `writePending` for writes, a clear `received` for reads. So I want one gathering function with a limit and a predicate, and one function that moves the cursor.

The obstacle is the mode select. The write scan looks at the value of `REG_MODE_COMMAND` in the middle of its loop. If the action is `MODE_ACTION_SELECT`, it fills a different kind of packet and returns from inside the loop. That early return explains why the scan cannot simply be shared as it stands, and it also makes the function hard to read, because two packet formats and the traversal are interleaved.

One way round it is a scan that calls back for each register and lets the callback stop it. That would keep the traversal order exactly, but the callback would have to build the mode-name packet or carry a flag out, so the tangle would only move. I prefer to finish gathering first and decide afterwards. Once the list exists, I ask whether it contains `REG_MODE_COMMAND` and whether that register's action is select.

That is equivalent because of when a register enters the list. Today the select check is reached only if 1505 is visited before the limit is hit and its `writePending` is set. Those are exactly the conditions under which the shared scan puts 1505 into its result. If 24 registers ahead of it are pending, the loop ends before 1505 in both versions, and an ordinary write packet goes out.

The one internal difference is that the new scan continues past 1505 when there is room, and may collect registers that the mode-name request then leaves behind. That is harmless, because gathering only loads flags. `TakeForWrite` is what counts a transmission, and it still runs only for registers that go out. The discarded registers keep their marks and their counts, just as the ones gathered ahead of 1505 do today.

Take registers 20, 1505 and 1507 pending, 1505 holding 0x0503, and the cursor at 10. The present loop gathers 20, meets 1505, calls `TakeForWrite` for it alone, and returns `CMD_MODE_NAME` with the single data byte 3, `registers` holding 1505 and the cursor at 1506. The new code gathers 20, 1505 and 1507, recognises the select, and replaces the list with 1505 alone. It sends the same data byte 3, counts the same single register and moves the cursor to 1506. Register 1507 is then the first pending one that the next pass finds.

For the ordinary path, take 1511, 0 and 3 pending with the cursor at 1510. Both versions gather them in that order, write each number followed by the word from `TakeForWrite`, and leave the cursor at 4. An empty image gives an empty packet and an unmoved cursor. A cursor of -1 starts the scan at 1512, and if 1512 is the last register taken, the cursor wraps to 0.

There is a timing aspect, since the image is shared with a window thread. The value of 1505 is now read just after the scan rather than during it. If a window changes the command in between, the builder acts on the newer value: a recall that replaced a select travels as an ordinary register. I see no new hazard there. The mode byte still comes from the same single read that identified the select, so the action and the mode cannot come from two different values.

`BuildReadRequest` becomes a gather with `received` clear, followed by its existing loop. That loop has to stay as it is, because it deliberately calls `NoteReadRequest` for each register except the last of the request. I do not want to fold it into a common packet writer, since the two builders count differently and that difference is intended. With registers 5 and 9 missing and the cursor at 0, the request carries 5 and 9, counts only 5, and leaves the cursor at 10 in both versions.

For the WiFi settings, the storing loop assigns to every entry with the matching key and appends only when it found none. It therefore never creates a second entry for a key, and a search that stops at the first match is enough. A template over the container lets the same search serve the const `WifiSetting` and the storing side. After "Get_TCPPort:8080" and then "Get_TCPPort:9000", the lookup returns "9000" from one entry, as it does now, and an unknown keyword still gives an empty string. Switching the member to a map would also remove the search, but it would mean touching the class declaration for a handful of keys.

All the helpers can be free functions in the existing unnamed namespace, so no declaration has to change. `BuildWritePacket` serves both the link loop and the longer link operations, and the tests call both builders directly, so their signatures and the meaning of `cursor` must not move. The only new includes are `<algorithm>`, `<optional>` and `<string_view>`.

A test should pin the places where the restructuring could slip. The most valuable one has pending registers on both sides of 1505 with a select in it, and checks the packet, the cursor and that the neighbours' `retryCount` stays 0. A second puts exactly 24 pending registers ahead of 1505 and expects a plain write. Beyond those, I would check a wrap across 1512 for both builders, a negative cursor, a reply with an incomplete tail, and a repeated WiFi report that replaces the earlier value.

@@ -1,7 +1,10 @@
 // The receive buffer and its reply handling, and the packet builders.
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,65 @@
     {"Set_Restart:", WIFI_RESTART},
 };
 
+// Calls visit(register, value) for the pairs a write or read reply carries, in the order of the
+// reply. Only whole groups of four bytes are used; a shorter tail is ignored.
+template <typename Visit>
+void ForEachRegisterValue(const uint8_t *data, size_t length, Visit visit)
+{
+    for (size_t k = 0; k + 4 <= length; k += 4)
+        visit(GetWord(data + k), GetWord(data + k + 2));
+}
+
+// The stored entry of a WiFi keyword, or the end of the settings when there is none yet. Used for
+// looking up (const settings) and for replacing.
+template <typename Settings>
+auto FindWifiSetting(Settings &settings, std::string_view keyword)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const auto &entry) { return entry.first == keyword; });
+}
+
+// Brings any number into 0..1512, negative ones too: -1 becomes 1512, and 1513 becomes 0.
+int WrapRegister(int reg)
+{
+    return ((reg % REGISTER_COUNT) + REGISTER_COUNT) % REGISTER_COUNT;
+}
+
+// The first registers that wanted(register) accepts, at most limit of them, from the cursor on
+// and wrapping past 1512 to 0. Each register is looked at once at most. Only gathers: counting
+// a transmission or a request is left to the caller.
+template <typename Wanted>
+std::vector<int> GatherRegisters(int cursor, int limit, Wanted wanted)
+{
+    std::vector<int> gathered;
+    int reg = WrapRegister(cursor);
+    for (int visited = 0; visited < REGISTER_COUNT && int(gathered.size()) < limit; ++visited) {
+        if (wanted(reg))
+            gathered.push_back(reg);
+        reg = WrapRegister(reg + 1);
+    }
+    return gathered;
+}
+
+// Moves the cursor past the last of the registers a packet carries; without any it stays put.
+void MoveCursorPast(const std::vector<int> &registers, int &cursor)
+{
+    if (!registers.empty())
+        cursor = WrapRegister(registers.back() + 1);
+}
+
+// The mode to select when register 1505 is among the gathered registers and its action is 5.
+// With the value 0x0503 that is mode 3. Nothing for any other action.
+std::optional<uint8_t> SelectedMode(const RegisterImage &image, const std::vector<int> &gathered)
+{
+    if (std::find(gathered.begin(), gathered.end(), REG_MODE_COMMAND) == gathered.end())
+        return std::nullopt;
+    const int32_t value = image.GetRegister(REG_MODE_COMMAND);
+    if (((value >> 8) & 0xFF) != MODE_ACTION_SELECT)
+        return std::nullopt;
+    return uint8_t(value & 0xFF);
+}
+
 } // namespace
 
 FrameReceiver::FrameReceiver(RegisterImage &image, LinkState &state) : image_(image), state_(state) {}
@@ -103,9 +165,8 @@
         state_.recallAck = 1;
         break;
     case CMD_WRITE:
-        // Only whole groups of four bytes are used; a shorter tail is ignored.
-        for (size_t k = 0; k + 4 <= length; k += 4)
-            image_.AcknowledgeWrite(GetWord(data + k), GetWord(data + k + 2));
+        ForEachRegisterValue(data, length,
+                             [&](int reg, int32_t value) { image_.AcknowledgeWrite(reg, value); });
         break;
     case CMD_MODE_NAME: {
         if (length < 1)
@@ -126,8 +187,8 @@
         break;
     }
     case CMD_READ:
-        for (size_t k = 0; k + 4 <= length; k += 4)
-            image_.StoreReadValue(GetWord(data + k), GetWord(data + k + 2));
+        ForEachRegisterValue(data, length,
+                             [&](int reg, int32_t value) { image_.StoreReadValue(reg, value); });
         break;
     case CMD_STORE:
         state_.storeAck = 1;
@@ -165,13 +226,10 @@
         } else {
             // For example, "Get_TCPPort:8080" stores "8080" under "Get_TCPPort:".
             const std::string value = text.substr(at + std::strlen(keyword.text));
-            bool replaced = false;
-            for (auto &[key, stored] : wifiSettings_)
-                if (key == keyword.text) {
-                    stored = value;
-                    replaced = true;
-                }
-            if (!replaced)
+            const auto stored = FindWifiSetting(wifiSettings_, keyword.text);
+            if (stored != wifiSettings_.end())
+                stored->second = value;
+            else
                 wifiSettings_.emplace_back(keyword.text, value);
         }
         return;
@@ -182,10 +240,8 @@
 // or an empty value.
 std::string FrameReceiver::WifiSetting(const std::string &keyword) const
 {
-    for (const auto &[key, value] : wifiSettings_)
-        if (key == keyword)
-            return value;
-    return {};
+    const auto stored = FindWifiSetting(wifiSettings_, keyword);
+    return stored != wifiSettings_.end() ? stored->second : std::string();
 }
 
 void ReportReceiver::ReceiveReport(const uint8_t *report, size_t size)
@@ -198,51 +254,34 @@
 WritePacket BuildWritePacket(RegisterImage &image, int &cursor)
 {
     WritePacket packet;
-    std::vector<int> gathered;
-    // Brings any cursor into 0..1512, negative ones too: -1 becomes 1512.
-    const int start = ((cursor % REGISTER_COUNT) + REGISTER_COUNT) % REGISTER_COUNT;
-    for (int visited = 0, reg = start; visited < REGISTER_COUNT && int(gathered.size()) < MAX_WRITE_REGISTERS;
-         ++visited, reg = (reg + 1) % REGISTER_COUNT) {
-        if (!image.Slot(reg).writePending.load())
-            continue;
-        const int32_t value = image.GetRegister(reg);
-        // With the value 0x0503 the action is 5 and the packet's only data byte is mode 3.
-        if (reg == REG_MODE_COMMAND && ((value >> 8) & 0xFF) == MODE_ACTION_SELECT) {
-            image.TakeForWrite(reg);
-            packet.command = CMD_MODE_NAME;
-            packet.data = {uint8_t(value & 0xFF)};
-            packet.registers = {reg};
-            // The scan resumes at 1506, so the registers gathered before 1505 are reached again
-            // after the wrap.
-            cursor = (reg + 1) % REGISTER_COUNT;
-            return packet;
-        }
-        gathered.push_back(reg);
-    }
+    packet.registers = GatherRegisters(cursor, MAX_WRITE_REGISTERS,
+                                       [&](int reg) { return image.Slot(reg).writePending.load() != 0; });
     // Taking is kept apart from gathering because TakeForWrite counts a transmission, which must
     // happen only for registers that really go out. Their marks normally stay set until the echo
     // arrives, so an unanswered register is picked up again on a later lap.
-    for (int reg : gathered) {
-        PutWord(packet.data, reg);
-        PutWord(packet.data, image.TakeForWrite(reg));
+    if (const std::optional<uint8_t> mode = SelectedMode(image, packet.registers)) {
+        // A mode select goes out alone. The next scan resumes at 1506, so the registers gathered
+        // after 1505 come first and those before it are reached again after the wrap.
+        packet.command = CMD_MODE_NAME;
+        packet.data = {*mode};
+        packet.registers = {REG_MODE_COMMAND};
+        image.TakeForWrite(REG_MODE_COMMAND);
+    } else {
+        for (int reg : packet.registers) {
+            PutWord(packet.data, reg);
+            PutWord(packet.data, image.TakeForWrite(reg));
+        }
     }
     // With 1511, 0 and 3 pending and the cursor at 1510, the packet carries them in that order and
     // the cursor becomes 4. With nothing pending the cursor stays put.
-    if (!gathered.empty())
-        cursor = (gathered.back() + 1) % REGISTER_COUNT;
-    packet.registers = std::move(gathered);
+    MoveCursorPast(packet.registers, cursor);
     return packet;
 }
 
 std::vector<uint8_t> BuildReadRequest(RegisterImage &image, int &cursor)
 {
-    std::vector<int> missing;
-    int reg = ((cursor % REGISTER_COUNT) + REGISTER_COUNT) % REGISTER_COUNT;
-    for (int visited = 0; visited < REGISTER_COUNT && int(missing.size()) < MAX_READ_REGISTERS;
-         ++visited, reg = (reg + 1) % REGISTER_COUNT) {
-        if (!image.Slot(reg).received.load())
-            missing.push_back(reg);
-    }
+    const std::vector<int> missing = GatherRegisters(
+        cursor, MAX_READ_REGISTERS, [&](int reg) { return image.Slot(reg).received.load() == 0; });
     std::vector<uint8_t> data;
     for (size_t k = 0; k < missing.size(); ++k) {
         // This count is the same retryCount that the write give-up rule uses.
@@ -252,8 +291,7 @@
     }
     // The cursor advances without waiting for the replies; a register whose reply is lost keeps
     // its received flag clear and is asked for again once the scan wraps round to it.
-    if (!missing.empty())
-        cursor = (missing.back() + 1) % REGISTER_COUNT;
+    MoveCursorPast(missing, cursor);
     return data;
 }
 
